A test in the Event suite can block for good instead of failing. In the Set-then-Reset test, a waiter without a time limit that misses the Set leaves the run hanging after its check fails. Such a failure should end the test, so the rest of the suite still runs.

The blocking tests should also cover more. A wait without a limit should be shown to stay blocked through a wake-up without a signal and through a Reset, and to end on a Set, for both manual and automatic events. The timed-wait test should cover both kinds, with several waiters at once.

The most serious problem is in the test that calls Set and then Reset while three threads wait with Event::kInfinite. It keeps the futures from WaitAsync in a plain vector and relies on a five-second limit to detect a waiter that missed the Set. The limit does detect it, but the failed ASSERT then returns from the test body and destroys the vector.

Those futures come from std::async with the std::launch::async policy, so the destructor of each one blocks until its thread has finished. A waiter that missed the Set is still inside Wait, the Reset has cleared the event, and nothing will call Set again. The failure message is printed, but the process then stops there and no later test runs. The same happens when the ASSERT on WaitingForTesting fails while some of the threads are already blocked.

Take the manual event and suppose that one of the three waiters misses the signal. At present the check fails after five seconds and the future's destructor then waits without end. With the waiters held by an object that calls Set during its own destruction, the check fails at the same moment, the stuck waiter gets a fresh Set, Wait returns and the loop body can be left.

I therefore want a small class, WaiterGroup, that starts the waits, reports when all of them are inside Wait, and releases any that remain. Its destructor goes through the futures, skips those whose result has already been taken, and calls Set each time a future is still not ready after 10 ms. Repeating the Set matters, because the class has to cope with an Event that is misbehaving: if one Set wakes only one thread, or a thread has not yet entered Wait, a later Set still reaches it.

The simpler alternative is to give those waits a long time limit instead of kInfinite. That would end the hang, but it would also stop testing the wait without a limit, and every failure would cost the full limit. Calling Set by hand before each ASSERT that may fail is no better, since an ASSERT returns at once and every new test would have to remember it. A destructor covers each early return.

Order of destruction needs care. The group holds a reference to the event, so the Event has to be declared first and the group after it; then the group goes first and its Set calls reach a live object. Each test that uses the group follows that order. The group cannot rescue a run in which Set wakes nobody at all. I accept that, because the test then has no other means of stopping the thread.

The group exposes begin and end, so the existing range-based for loop over waiters in the Set-then-Reset test keeps working on the same futures. Calling get on a future makes it invalid, which is why the destructor asks valid before it calls wait_for. On the successful path every future has been consumed by then and the destructor sends no Set.

The second gap concerns what a wait without a limit does when nothing has signalled the event. Event.h promises that a wake-up which no Set caused is never mistaken for a signal, and that kInfinite waits without limit. A direct test is to block one waiter with kInfinite, call WakeWithoutSignalForTesting and Reset, and check that the future is still not ready after 100 ms. A Set must then end the wait with true. This is safe to write only with the group in place, because a waiter that missed that Set would otherwise hang the run.

The 100 ms check cannot fail on a slow machine when Event is correct, because a correct wait never ends before the Set, however long the test thread is delayed. A slow machine could only hide a faulty early return. For the step after the Set I use the 60-second limit that the timed test already uses.

The third gap is in TimedWaitEndsOnSet, which builds only an automatic event and blocks a single waiter. Its final Wait(0) must give false, because the woken waiter consumed the signal. Nothing in that test says what a manual event does after the same Set, nor that one Set without a following Reset reaches several timed waiters.

I run it for both kinds with three waiters of 10000 ms each. For manual equal to false, all three results must be true, and the Wait(0) afterwards must be false, since Event.h says that every return clears an automatic event. For manual equal to true, the three results are again true, but Wait(0) must now be true, because no Reset follows. Comparing the last result with manual expresses both outcomes. It is made after all three get calls, so no waiter can still be clearing the event at that point.

None of this loosens what is checked today. The automatic case keeps its 10000 ms wait, its 60-second limit and its check that the signal is gone, and the Set-then-Reset test still requires three threads inside Wait before it signals. The helper names std::chrono types itself, so I include the chrono header directly instead of relying on TestSupport.h to bring it in. The opening comment should also say that waits without a time limit belong in the group, so that the next test does not bring the hang back.

@@ -2,11 +2,13 @@
  * Tests Event, a signal that is either manual, staying set until Reset, or automatic, cleared by
  * the wait that consumes it. Blocking waits run on other threads through WaitAsync, and the test
  * goes on once WaitingForTesting counts them as inside Wait; a Set made sooner could be seen
- * without any waiting.
+ * without any waiting. Waits without a time limit belong in a WaiterGroup, which releases them when
+ * a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,6 +22,38 @@
 std::future<bool> WaitAsync(Event& e, DWORD ms) {
   return std::async(std::launch::async, [&e, ms] { return e.Wait(ms); });
 }
+
+// Threads blocked in Wait on one event, which has to outlive the group. The destructor of a future
+// from std::async waits for its thread, so after a failed check a waiter that nothing wakes would
+// hang the run; the group signals the event until every remaining waiter has returned.
+class WaiterGroup {
+ public:
+  WaiterGroup(Event& e, int count, DWORD ms) : m_event(e) {
+    for (int i = 0; i < count; ++i) m_waiters.push_back(WaitAsync(e, ms));
+  }
+  ~WaiterGroup() {
+    for (auto& w : m_waiters) {
+      // A future whose result was taken is no longer valid.
+      while (w.valid() && w.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        m_event.Set();
+      }
+    }
+  }
+  WaiterGroup(const WaiterGroup&) = delete;
+  WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+  // Waits until every thread is inside Wait; false when that takes too long.
+  bool AllInsideWait() {
+    const int count = static_cast<int>(m_waiters.size());
+    return dctest::WaitUntil([&] { return m_event.WaitingForTesting() == count; });
+  }
+  auto begin() { return m_waiters.begin(); }
+  auto end() { return m_waiters.end(); }
+
+ private:
+  Event& m_event;
+  std::vector<std::future<bool>> m_waiters;
+};
 
 TEST(Event, ImmediateResults) {
   struct Case {
@@ -56,6 +90,22 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, UntimedWaitEndsOnlyOnSet) {
+  for (bool manual : {true, false}) {
+    Event e(manual);
+    WaiterGroup waiters(e, 1, Event::kInfinite);
+    ASSERT_TRUE(waiters.AllInsideWait());
+    std::future<bool>& waiter = *waiters.begin();
+    e.WakeWithoutSignalForTesting();
+    e.Reset();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "manual=" << manual;
+    e.Set();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "manual=" << manual;
+    EXPECT_TRUE(waiter.get()) << "manual=" << manual;
+  }
+}
+
 TEST(Event, WakeUpsWithoutSetAreNotSignals) {
   for (bool manual : {true, false}) {
     Event e(manual);
@@ -79,11 +129,10 @@
 TEST(Event, SetThenResetStillWakesEveryEarlierWaiter) {
   for (bool manual : {true, false}) {
     Event e(manual);
-    std::vector<std::future<bool>> waiters;
     // No time limit: a waiter that missed the Set would stay blocked after the Reset, which the 5
-    // seconds below detect.
-    for (int i = 0; i < 3; ++i) waiters.push_back(WaitAsync(e, Event::kInfinite));
-    ASSERT_TRUE(dctest::WaitUntil([&] { return e.WaitingForTesting() == 3; }));
+    // seconds below detect; the group then releases it.
+    WaiterGroup waiters(e, 3, Event::kInfinite);
+    ASSERT_TRUE(waiters.AllInsideWait());
     e.Set();
     e.Reset();
     for (auto& w : waiters) {
@@ -96,14 +145,19 @@
 }
 
 TEST(Event, TimedWaitEndsOnSet) {
-  Event e(false);
-  auto waiter = WaitAsync(e, 10000);
-  ASSERT_TRUE(dctest::WaitUntil([&] { return e.WaitingForTesting() == 1; }));
-  e.Set();
-  // A wait that ran out instead gives false.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(waiter.get());
-  EXPECT_FALSE(e.Wait(0)) << "the woken waiter consumed the signal";
+  for (bool manual : {true, false}) {
+    Event e(manual);
+    WaiterGroup waiters(e, 3, 10000);
+    ASSERT_TRUE(waiters.AllInsideWait());
+    e.Set();
+    for (auto& w : waiters) {
+      ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "manual=" << manual;
+      // A wait that ran out instead gives false.
+      EXPECT_TRUE(w.get()) << "manual=" << manual;
+    }
+    // The woken waiters consume the signal of an automatic event; a manual one stays set.
+    EXPECT_EQ(e.Wait(0), manual);
+  }
 }
 
 }  // namespace
